The real-time tool tests mostly judge a command by its exit status and printed text, and seldom look at the card. A logo dry run or a refused clear-catalogue or cf-test could alter the card's files and still pass, and the check for an emptied catalogue also passes when the listing has no catalogue at all. Please make these tests confirm that the catalogue is unchanged after a dry run, a refusal, a cf-test over an empty range and a doctor run. They should also confirm that doctor, clear-catalogue and recover stay with the named port while a second card is attached.

The logo checks start a simulator with the demo preload, run `logo --dry-run`, and compare the status, the image name and the aux text. All of that is what the program says about itself. A dry run that went on to write something over the card's files would still print the right image and exit with 0, so these checks would accept it. The promise of a dry run concerns the card, and the card is what I need to read.

The refusals of `clear-catalogue` and `cf-test` have the same gap. Without `--yes`, the test expects status 64 and the text `--yes` on stderr. Suppose the program erased the catalogue first and only then noticed the missing flag. It would return 64 with the same message, and both expectations would hold. The order of those two steps is the whole point of the flag, and only a look at the card can tell them apart.

The check after a successful clear has a different weakness. It evaluates `Json::parse(r.out)["catalogue"].size()` and expects 0. On a temporary, non-const `Json` object, `[]` with an absent key inserts null, and the size of null is 0. If `ls --json` prints `{}`, the present line gets 0 and passes, although nothing was learned about the card. If it prints `{"catalogue":[]}`, the line also gets 0, this time for the right reason. I want the first output to fail and the second to pass.

So I read the card through one small function, `Catalogue`, which runs `ls --json` on a port and returns the `catalogue` value. It parses without exceptions, and a discarded result, like an object without the key, answers false to `contains`. In both cases the function records a failure with the port, the status and both output streams, then returns null. For `{}` the later size comparison still sees 0, but the test has already failed. For `{"catalogue":[]}` nothing is recorded and the comparison passes as it does today.

I ask only that the key exists, not that its value is an array. An empty JSON value that never received an element is null in this library, and the current size check would accept that for an emptied card. Demanding an array would therefore state more about the output format than these tests establish. For the same reason I do not assert the exit status of `ls` separately: the present code does not do so, and the status appears in the failure message when the output is unusable.

With that function in place, the dry run needs a snapshot before the first `logo` call and a comparison after the last check in the loop body. One comparison at the end covers both the plain run and the `--json` run. I also require the snapshot to be non-empty, because two empty catalogues would compare equal and prove little. Comparing the whole JSON value is better than comparing sizes, since a renamed or altered entry keeps the count. This does not prove that no byte anywhere on the card changed: a write outside what `ls` reports would escape it. It does catch damage to the files, which is what a user would lose.

For the destructive commands I take the snapshot before the first refusal and compare after each refused command, so a failure points at the command that caused it. The call `cf-test 5 4 --yes` deserves the same look. Its first sector lies after its last, and the test already expects status 0 and empty output, so there is nothing to test and the catalogue should equal the snapshot. I stop comparing once `cf-test 3 4 --yes` has run, because that is a real test of two sectors and I do not want to claim that it preserves whatever the files hold.

Before the accepted `clear-catalogue --yes` I check that the catalogue has at least one entry. Without this, an earlier step could have emptied the card and the size of 0 afterwards would say nothing about the clear. I use a fresh reading here rather than the first snapshot, again because a real sector test lies in between.

After `recover`, I keep the existing expectation of at least one entry. Equality with the catalogue before the clear is tempting, and it is probably true, but the comment there promises only that at least one entry returns. Whether recovery restores each listed field exactly still has to be checked against the tool itself.

The doctor checks look at one port while one simulator runs. I start a second simulator with the demo preload while the first is still alive, and run doctor on the second one's pty. The report must hold exactly one port, the second one, with `ok` false, since it is a pty just like the first. I also run doctor in plain form on the first pty and expect status 1, because a port that fails its driver check should fail whichever format is printed. The second card's catalogue is compared around the doctor run, since a diagnosis has no reason to change files.

Addressing the right card matters most for the commands that destroy data, so I add a separate test with two identical demo cards. It clears one, checks that it is empty, and checks that the other still has its original catalogue. It then recovers the first by its entry id and makes the same check on the other. The id comes from the `cleared\t` line: for an output of `cleared\tX\n`, which is 10 characters, `substr(8, 1)` gives `X`. Two cards with the same contents are a good choice, because a mix-up cannot be excused by a difference between the models.

I considered putting the comparison inside the function that runs `vkm`, so that each call would be checked automatically. Some calls are meant to change the card, though, so that function would need an exception for them, and the intent would be harder to read at the call site. Explicit snapshots cost a few extra `ls` runs and keep every expectation next to the command it concerns. The simulators and the temporary output files are cleaned up by their own destructors, so the second card needs no extra teardown.

@@ -17,6 +17,20 @@
 ProgramRun Vkm(const std::string& port, std::vector<std::string> args) {
     args.insert(args.begin(), {kCliBinary, "--port", port});
     return RunProgram(args);
+}
+
+// The card's catalogue as "ls --json" gives it, to compare the card before and after a command.
+// Output without a catalogue fails the test here: looked up with [], a missing key would be null,
+// and null has size 0 just like an empty catalogue.
+Json Catalogue(const std::string& port) {
+    const ProgramRun r = Vkm(port, {"ls", "--json"});
+    const Json j = Json::parse(r.out, nullptr, false);
+    if (!j.contains("catalogue")) {
+        ADD_FAILURE() << "ls --json on " << port << " gave no catalogue, status " << r.status << "\n"
+                      << r.out << r.err;
+        return Json();
+    }
+    return j["catalogue"];
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
         // A fresh simulator per case, so no card state carries from one case to the next.
         SimServer sim({"--model", c.model, "--aux", c.aux, "--nmax", "2000", "--preload", "demo"});
         ASSERT_FALSE(sim.pty.empty());
+        const Json before = Catalogue(sim.pty);
+        ASSERT_GT(before.size(), 0u);
         ProgramRun r = Vkm(sim.pty, {"logo", "--dry-run"});
         EXPECT_EQ(r.status, 0) << r.err;
         // Plain output is just the image name and a newline; where it prints "none", the JSON
@@ -56,6 +72,8 @@
         }
         // The aux hex string comes back split into byte pairs, e.g. "00018000" -> "00 01 80 00".
         EXPECT_EQ(j["aux"], c.auxText);
+        // Neither dry run may have changed the card's files.
+        EXPECT_EQ(Catalogue(sim.pty), before);
     }
 }
 
@@ -78,39 +96,85 @@
     EXPECT_EQ(p["checks"][1]["check"], "access");
     EXPECT_EQ(p["checks"][1]["ok"], true);
     EXPECT_TRUE(j["usb_id"].is_string());
+    // The plain report comes to the same verdict.
+    EXPECT_EQ(Vkm(sim.pty, {"doctor"}).status, 1);
+
+    // With a second card beside the first, naming it reports it alone and leaves its files as they
+    // were.
+    SimServer other({"--model", "0x8C", "--preload", "demo"});
+    ASSERT_FALSE(other.pty.empty());
+    const Json before = Catalogue(other.pty);
+    const ProgramRun otherRun = Vkm(other.pty, {"doctor", "--json"});
+    EXPECT_EQ(otherRun.status, 1) << otherRun.err;
+    const Json otherJson = Json::parse(otherRun.out);
+    ASSERT_EQ(otherJson["ports"].size(), 1u);
+    EXPECT_EQ(otherJson["ports"][0]["port"], other.pty);
+    EXPECT_EQ(otherJson["ports"][0]["ok"], false);
+    EXPECT_EQ(Catalogue(other.pty), before);
 }
 
 TEST(ToolsCliRealTime, DestructiveToolsWantYes) {
     SimServer sim({"--model", "0x8C", "--preload", "demo"});
     ASSERT_FALSE(sim.pty.empty());
+    const Json before = Catalogue(sim.pty);
+    ASSERT_GT(before.size(), 0u);
     ProgramRun r = Vkm(sim.pty, {"clear-catalogue"});
-    // Without --yes both destructive commands stop with status 64 and mention the flag on stderr.
+    // Without --yes both destructive commands stop with status 64, mention the flag on stderr and
+    // leave the catalogue as it was.
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+    EXPECT_EQ(Catalogue(sim.pty), before);
     r = Vkm(sim.pty, {"cf-test", "3", "4"});
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+    EXPECT_EQ(Catalogue(sim.pty), before);
 
+    // The first sector lies after the last: there is nothing to test, and nothing changes.
     r = Vkm(sim.pty, {"cf-test", "5", "4", "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Catalogue(sim.pty), before);
     r = Vkm(sim.pty, {"cf-test", "3", "4", "--yes", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = Json::parse(r.out);
     EXPECT_EQ(j["result"], "pass");
     EXPECT_EQ(j["sectors"].size(), 2u);
 
+    // The empty catalogue below means something only if there is one to clear now.
+    ASSERT_GT(Catalogue(sim.pty).size(), 0u);
     r = Vkm(sim.pty, {"clear-catalogue", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.rfind("cleared\t", 0), 0u) << r.out;
     // Drops the 8-character "cleared\t" prefix and the trailing newline (size - 8 - 1), leaving
     // the entry id.
     const std::string id = r.out.substr(8, r.out.size() - 9);
-    r = Vkm(sim.pty, {"ls", "--json"});
-    EXPECT_EQ(Json::parse(r.out)["catalogue"].size(), 0u) << r.out;
+    const Json cleared = Catalogue(sim.pty);
+    EXPECT_EQ(cleared.size(), 0u) << cleared.dump();
     // Recovering by that id must bring the emptied catalogue back to at least one entry.
     r = Vkm(sim.pty, {"recover", "--entry", id, "--yes"});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
-    r = Vkm(sim.pty, {"ls", "--json"});
-    EXPECT_GT(Json::parse(r.out)["catalogue"].size(), 0u) << r.out;
+    EXPECT_GT(Catalogue(sim.pty).size(), 0u);
 }
+
+TEST(ToolsCliRealTime, ClearAndRecoverReachOnlyTheNamedCard) {
+    // Two cards with the same contents, so only the port tells them apart.
+    SimServer sim({"--model", "0x8C", "--preload", "demo"});
+    SimServer other({"--model", "0x8C", "--preload", "demo"});
+    ASSERT_FALSE(sim.pty.empty());
+    ASSERT_FALSE(other.pty.empty());
+    const Json before = Catalogue(other.pty);
+    ASSERT_GT(before.size(), 0u);
+
+    ProgramRun r = Vkm(sim.pty, {"clear-catalogue", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.rfind("cleared\t", 0), 0u) << r.out;
+    EXPECT_EQ(Catalogue(sim.pty).size(), 0u);
+    EXPECT_EQ(Catalogue(other.pty), before);
+
+    // The entry id stands between "cleared\t" and the trailing newline.
+    const std::string id = r.out.substr(8, r.out.size() - 9);
+    r = Vkm(sim.pty, {"recover", "--entry", id, "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_GT(Catalogue(sim.pty).size(), 0u);
+    EXPECT_EQ(Catalogue(other.pty), before);
+}
